The loop find stands in for the game's recursive find, yet its tests leave several parts of that equivalence open. The descent is checked only on a few sparse cells of one large cube and some hand-built nodes. The stand-in for the game's find can differ only by answering null, and nothing checks which arguments it receives. Cover densely filled small cubes, including points just outside them, with the game alone, compared and the loop alone. Also cover differences in either direction, a difference on the last compared find, and the arguments handed on. Existing checks must stay.

The loop find is only worth having if it is indistinguishable from the game's find. A wrong child on one axis, or a wrong argument passed on, would show up in the game as a missing or wrong item. The tests therefore have to pin down equivalence, and I see three places where they are thinner than that.

The first is the stand-in itself. `recursive_find` returns null when the node is null or when `size` equals `odd_size`, so the only difference a test can stage is the game finding nothing where the loop finds an item. The opposite case, and the case where both find different items, cannot be expressed at all. A comparison that only noticed a null from the game would pass.

The second is the arguments. `game_find` increments `game_calls`, checks three pointers for null and passes the rest on, and `recursive_find` uses `tree` only to hand it to its own recursion. If `loop_find_call` passed the wrong tree, the answers would still be right and no check would notice. That matters because the real function takes the tree as its first parameter and may well read it.

The third is the shape of the trees. The fixture's items are few compared with a cube of 512 cells per axis, so most nodes on a path have only one or two children. A descent that chose a wrong sibling would usually run into null, and only the chosen points would reveal it. Small cubes with many occupied cells are a harsher test, because a wrong turn there often lands on another item.

For the stand-in I add `odd_answer`, which `recursive_find` returns at `odd_size`. It defaults to null and `SetUp` resets it, so a test that sets only `odd_size` gets what it gets today. The null node check comes first and still returns null, which keeps a missing cube missing whatever `odd_answer` holds.

Take the empty cell `{-5, 5, -5}` with `odd_size` at 512. Under the present lines the stand-in answers null, the loop also finds nothing, and the two count as equal, so no difference arises. With `odd_answer` set to `&items[2]`, the stand-in answers that item while the loop finds none. The find must then return `&items[2]`, clear `loop_find.on` and leave `loop_find.equal` at 0.

For the arguments I record the last call in a tuple. A plain global would be a data race, because the eight-thread test calls `game_find` from several threads at once, so the record is `thread_local`. Each test that reads it does so on the thread that made the find. A tuple also compares and prints in gtest without extra code, and `std::apply` lets the null-pointer cases use the same value both as the call and as the expectation.

The null-pointer test keeps its three calls and the expected marker, but they become rows of a table, each with its trace name. Besides the marker, each row now checks that the null and the other four values arrive unchanged. The checks after it, three game calls and an unchanged count, still hold because the table makes exactly three calls.

For dense trees I add `filled_cube`, which puts an item in about a third of the cells and keeps a flat table of what each cell holds. The table is independent of any descent, so both `recursive_find` and `loop_descend` are measured against it. Comparing only the two descents with each other would miss a mistake they share. The engine has a fixed seed, so a failure repeats.

Points just outside the cube need a defined answer. The header describes the upper half as a coordinate not below corner plus half, signed, so a point below the cube always takes the lower half and a point above always takes the upper. The answer is therefore that of the nearest cell inside, which `std::clamp` expresses. With the corner's x at -5 and size 2, the midline is -4: x = -6 leads to the cell at -5, and x = -3 leads to the cell at -4.

The sizes run from 1 to 16 at four corners, including negative ones and ones that are not multiples of the size. At 16 with the margin of one cell that is 18 cubed, or 5832 points, which is cheap. Repeating this at 512 would need over a hundred million points, so I leave the large cube to the chosen points.

`loop_descend` alone does not exercise the switch, so one cube of 8 cells per axis also goes through `loop_find_call` in its three states. Its 512 cells must give 512 game calls when the game is alone, 512 calls and 512 equal results when comparing, and no calls once the count is already at `loop_find_compared_finds`. Storing the count directly reaches the last state without another 20,000 finds.

The end of the comparison deserves its own case. With the count at 19,999, a difference on the next find must still switch the loop off, leave the count where it is and not produce the message that announces equality. I set the count after `set_loop_find(true)`, so the test does not rely on whether switching on touches it. An off-by-one in the limit that skipped the last comparison would return `&items[4]` here instead of the game's null.

In the new difference cases I check the answer, the switch, the count and the number of game calls, but not the wording of the difference message. The test just before them already holds the log against its expected lines, and repeating the text would only add another place to maintain. I expect these cases to pass with the loop find as its header describes it, and they still have to be run to confirm that.

@@ -1,15 +1,18 @@
 // The loop find against a recursive find of the test's own in the place of the game's (called
 // through the find's trampoline, as the loop find calls the game's): the descent's edge cases,
-// the switch off, the comparison with its one message at the 20,000th equal result, the loop
-// alone after it, a difference that switches the loop off for good, and eight threads comparing
-// at once.
+// the cells in and around small filled cubes, the switch off, the arguments the game's find is
+// handed, the comparison with its one message at the 20,000th equal result, the loop alone after
+// it, differences of each kind that switch the loop off for good, and eight threads comparing at
+// once.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,15 +62,21 @@
     std::vector<std::unique_ptr<node>> nodes_;
 };
 
-// The game's find as the game has it, one call per level; it answers null at odd_size, as a find
-// that differs from a plain descent would.
+// The game's find as the game has it, one call per level; at a node of odd_size it answers
+// odd_answer (null unless a test sets another), as a find that differs from a plain descent would.
 std::atomic<std::uint64_t> game_calls{0};
 std::atomic<std::int32_t> odd_size{0};
+std::atomic<void*> odd_answer{nullptr};
 int null_answer_marker;
+
+// Tree, point, root, corner and size of the last call this thread made of the game's find.
+using find_arguments = std::tuple<void*, const std::int32_t*, void*, const std::int32_t*, std::int32_t>;
+thread_local find_arguments last_arguments;
 
 void* recursive_find(void* tree, const std::int32_t* point, void* root, const std::int32_t* corner, std::int32_t size) {
     auto* const* at = static_cast<void* const*>(*static_cast<void* const*>(root));
-    if (at == nullptr || size == odd_size.load(std::memory_order_relaxed)) return nullptr;
+    if (at == nullptr) return nullptr;
+    if (size == odd_size.load(std::memory_order_relaxed)) return odd_answer.load(std::memory_order_relaxed);
     if (size <= 1) return at[0];
     const std::int32_t half = size / 2;
     std::int32_t child_corner[3];
@@ -82,6 +91,7 @@
 
 void* game_find(void* tree, const std::int32_t* point, void* root, const std::int32_t* corner, std::int32_t size) {
     game_calls.fetch_add(1);
+    last_arguments = find_arguments(tree, point, root, corner, size);
     if (point == nullptr || root == nullptr || corner == nullptr) return &null_answer_marker;
     return recursive_find(tree, point, root, corner, size);
 }
@@ -89,6 +99,45 @@
 constexpr std::int32_t large_size = 512;
 const cell large_corner = {-512, 0, -512};
 const char equal_message[] = "longreach: 20000 octree finds as a loop equal the game's - the loop alone from now on";
+
+// A cube with an item in about a third of its cells, and what a find in it must answer.
+class filled_cube {
+public:
+    filled_cube(const cell& corner, std::int32_t size, std::mt19937& engine)
+        : corner_(corner), size_(size), items_(size * size * size), held_(items_.size()) {
+        for (std::int32_t i = 0; i < size * size * size; ++i) {
+            if (engine() % 3 != 0) continue;
+            held_[i] = &items_[i];
+            const cell point = {corner[0] + i % size, corner[1] + i / size % size, corner[2] + i / size / size};
+            nodes_.insert(&root, point, corner, size, held_[i]);
+        }
+    }
+    // The item of the point's cell, or null; a point outside gets the answer of the nearest cell inside.
+    void* expected(const cell& point) const {
+        std::int32_t index = 0;
+        for (int axis = 2; axis >= 0; --axis)
+            index = index * size_ + std::clamp<std::int32_t>(point[axis] - corner_[axis], 0, size_ - 1);
+        return held_[index];
+    }
+    // The cube's cells and those up to margin cells around it.
+    std::vector<cell> points(std::int32_t margin) const {
+        std::vector<cell> all;
+        for (std::int32_t z = -margin; z < size_ + margin; ++z)
+            for (std::int32_t y = -margin; y < size_ + margin; ++y)
+                for (std::int32_t x = -margin; x < size_ + margin; ++x)
+                    all.push_back(cell{corner_[0] + x, corner_[1] + y, corner_[2] + z});
+        return all;
+    }
+
+    void* root = nullptr;
+
+private:
+    cell corner_;
+    std::int32_t size_;
+    std::vector<int> items_;
+    std::vector<void*> held_;
+    tree_nodes nodes_;
+};
 
 class LoopFind : public ::testing::Test {
 protected:
@@ -98,6 +147,8 @@
         loop_find.equal.store(0);
         game_calls.store(0);
         odd_size.store(0);
+        odd_answer.store(nullptr);
+        last_arguments = find_arguments();
         root = nodes.make();
         for (std::size_t i = 0; i < std::size(parts); ++i)
             nodes.insert(&root, parts[i], large_corner, large_size, &items[i]);
@@ -109,6 +160,10 @@
     }
     void* find(const cell& point) {
         return loop_find_call(tree, point.data(), &root, large_corner.data(), large_size);
+    }
+    // What the game's find must be handed for find(point).
+    find_arguments handed(const cell& point) {
+        return find_arguments(tree, point.data(), &root, large_corner.data(), large_size);
     }
     // The item placed at a cell, or null.
     void* item_at(const cell& point) {
@@ -157,10 +212,55 @@
     EXPECT_EQ(loop_descend(origin.data(), &no_root, origin.data(), 512), nullptr);
 }
 
+TEST_F(LoopFind, TheDescentAnswersAsTheRecursionInAndAroundSmallFilledCubes) {
+    std::mt19937 engine(1);
+    const cell corners[] = {{0, 0, 0}, {-8, -8, -8}, {-5, 3, -20}, {1000, -1, -512}};
+    for (const cell& corner : corners)
+        for (std::int32_t size = 1; size <= 16; size *= 2) {
+            SCOPED_TRACE("corner x " + std::to_string(corner[0]) + ", size " + std::to_string(size));
+            filled_cube cube(corner, size, engine);
+            for (const cell& point : cube.points(1)) {
+                void* const expected = cube.expected(point);
+                ASSERT_EQ(recursive_find(tree, point.data(), &cube.root, corner.data(), size), expected);
+                ASSERT_EQ(loop_descend(point.data(), &cube.root, corner.data(), size), expected)
+                    << point[0] << ' ' << point[1] << ' ' << point[2];
+            }
+        }
+}
+
+TEST_F(LoopFind, AFilledCubeAnswersTheSameWithTheGameAloneComparedAndTheLoopAlone) {
+    std::mt19937 engine(2);
+    const cell corner = {-5, 3, -4};
+    filled_cube cube(corner, 8, engine);
+    const struct {
+        const char* name;
+        bool on;
+        std::int64_t equal_before, equal_after;
+        std::uint64_t game_calls_made;
+    } cases[] = {
+        {"the game alone", false, 0, 0, 512},
+        {"compared", true, 0, 512, 512},
+        {"the loop alone", true, loop_find_compared_finds, loop_find_compared_finds, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_loop_find(c.on);
+        loop_find.equal.store(c.equal_before);
+        game_calls.store(0);
+        for (const cell& point : cube.points(0))
+            ASSERT_EQ(loop_find_call(tree, point.data(), &cube.root, corner.data(), 8), cube.expected(point));
+        EXPECT_EQ(loop_find.equal.load(), c.equal_after);
+        EXPECT_EQ(game_calls.load(), c.game_calls_made);
+    }
+}
+
 TEST_F(LoopFind, SwitchedOffEveryFindIsTheGamesAndNothingIsCounted) {
     log_capture log;
     odd_size.store(64);  // the game's find answers null where the loop would find a part
-    for (const cell& part : parts) EXPECT_EQ(find(part), nullptr);
+    for (const cell& part : parts) {
+        EXPECT_EQ(find(part), nullptr);
+        EXPECT_EQ(last_arguments, handed(part));
+    }
     EXPECT_EQ(game_calls.load(), std::size(parts));
     EXPECT_EQ(loop_find.equal.load(), 0);
     EXPECT_EQ(log.lines(), lines{});
@@ -169,9 +269,19 @@
 TEST_F(LoopFind, ANullPointRootOrCornerGoesToTheGameUncompared) {
     set_loop_find(true);
     const cell point = parts[0];
-    EXPECT_EQ(loop_find_call(tree, nullptr, &root, large_corner.data(), large_size), &null_answer_marker);
-    EXPECT_EQ(loop_find_call(tree, point.data(), nullptr, large_corner.data(), large_size), &null_answer_marker);
-    EXPECT_EQ(loop_find_call(tree, point.data(), &root, nullptr, large_size), &null_answer_marker);
+    const struct {
+        const char* missing;
+        find_arguments arguments;
+    } cases[] = {
+        {"point", find_arguments(tree, nullptr, &root, large_corner.data(), large_size)},
+        {"root", find_arguments(tree, point.data(), nullptr, large_corner.data(), large_size)},
+        {"corner", find_arguments(tree, point.data(), &root, nullptr, large_size)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        EXPECT_EQ(std::apply(loop_find_call, c.arguments), &null_answer_marker);
+        EXPECT_EQ(last_arguments, c.arguments);
+    }
     EXPECT_EQ(game_calls.load(), 3u);
     EXPECT_EQ(loop_find.equal.load(), 0);
     EXPECT_EQ(loop_find.on.load(), 1);
@@ -184,6 +294,7 @@
     for (int i = 0; i < 19999; ++i) {
         const cell& point = i % 3 == 0 ? empty : parts[i % 8];
         ASSERT_EQ(find(point), item_at(point)) << i;
+        ASSERT_EQ(last_arguments, handed(point)) << i;
     }
     EXPECT_EQ(log.lines(), lines{});
     EXPECT_EQ(find(parts[1]), &items[1]);
@@ -219,6 +330,44 @@
     EXPECT_EQ(game_calls.load(), 5u + std::size(parts) + 1);
     EXPECT_EQ(loop_find.equal.load(), 4);
     EXPECT_EQ(log.lines(), differed);
+}
+
+TEST_F(LoopFind, ADifferenceInEitherDirectionGivesTheGamesAnswerAndSwitchesTheLoopOff) {
+    log_capture log;
+    const cell empty = {-5, 5, -5};
+    const struct {
+        const char* name;
+        cell point;
+        void* game_answer;
+    } cases[] = {
+        {"the loop finds an item, the game none", parts[2], nullptr},
+        {"the loop finds none, the game an item", empty, &items[2]},
+        {"the two find different items", parts[2], &items[3]},
+    };
+    odd_size.store(large_size);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        odd_answer.store(c.game_answer);
+        game_calls.store(0);
+        set_loop_find(true);
+        EXPECT_EQ(find(c.point), c.game_answer);
+        EXPECT_EQ(loop_find.on.load(), 0);
+        EXPECT_EQ(find(c.point), c.game_answer);
+        EXPECT_EQ(loop_find.equal.load(), 0);
+        EXPECT_EQ(game_calls.load(), 2u);
+    }
+}
+
+TEST_F(LoopFind, ADifferenceOnTheLastComparedFindStillSwitchesTheLoopOff) {
+    log_capture log;
+    set_loop_find(true);
+    loop_find.equal.store(loop_find_compared_finds - 1);
+    odd_size.store(16);
+    EXPECT_EQ(find(parts[4]), nullptr);  // the game's answer
+    EXPECT_EQ(loop_find.on.load(), 0);
+    EXPECT_EQ(loop_find.equal.load(), loop_find_compared_finds - 1);
+    const lines logged = log.lines();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), equal_message), 0);
 }
 
 // Threads that read the count below 20,000 just before it got there still compare, so the count
